The warning that a leg has not been used in any configurations can be false. When a leg name appears more than once in the model, it is reported even though a configuration does use that name. A leg name that a configuration uses should not be reported as unused, because a false warning sends the user looking for a mistake that is not there.

CheckForWarnings_Legs fills names with one entry per leg and then walks the four quadrants of each configuration. For each quadrant it erases the first entry equal to leg and breaks. The list therefore balances the number of entries against the number of uses, whereas the LG3 message makes a claim about the name: that it has not been used in any configurations. The two agree only while each name stands in the list once.

Take legs L1, L1 and L2, and one configuration with L1 in quadrant 1 and L2 in the other three. The present loop erases one L1 and the L2, so the second L1 remains and the user reads that L1 has not been used. If L1 also stands in quadrant 2, the second entry goes as well and the warning disappears. The result depends on how many quadrants name the leg, which says nothing about whether it is used.

I want one use to clear the name completely, so all entries equal to leg should go at once. std::remove followed by a range erase does this and needs the algorithm header. Collecting the used names in a set would also work, but it would mean restructuring the function. Keeping names as it is preserves the order of the warnings, the early exit once the list is empty, and the silent return after a stop. It also avoids handling an iterator that the erase makes invalid. The comment above the list speaks of losing one entry per use, so it has to change too.

With the new lines both variants of the example end with an empty list and no warning. If the configuration names only L2, both L1 entries stay and L1 is still reported. Names listed once behave as before. A test should pin down the repeated name used in a single quadrant, and the repeated name that no configuration uses. It can request the warnings directly, because GetWarnings runs the warning checks without requiring an empty error list.

@@ -15,6 +15,7 @@
 #include "model/ReferenceData.h"
 #include "model/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -193,8 +194,8 @@
 
 void CModelChecker::CheckForWarnings_Legs()
 {
-    // Starts with the names of all legs and loses one entry whenever a configuration uses it. What
-    // is left at the end was not used.
+    // Starts with the names of all legs and loses every entry of a name that a configuration uses.
+    // What is left at the end was not used.
     StringList names;
     for (int i = 1; i <= Model->LegCount(); ++i) names.push_back(Model->GetLegName(static_cast<std::uint16_t>(i)));
     for (int j = 1; j <= Model->ComponentConfigurationCount(); ++j) {
@@ -203,14 +204,9 @@
         if (IsStopped()) return;
         for (int quadrant = 1; quadrant <= 4; ++quadrant) {
             const std::string leg = Model->GetComponentConfigurationLeg(static_cast<std::uint16_t>(j), quadrant);
-            for (auto it = names.begin(); it != names.end(); ++it)
-                if (*it == leg) {
-                    // Erasing makes the iterator invalid, so the break must follow at once. One
-                    // use removes one entry: a leg name listed twice but used in a single quadrant
-                    // stays in the list once and is reported.
-                    names.erase(it);
-                    break;
-                }
+            // The warning speaks of the name, so one use clears all entries of that name: a leg
+            // name listed twice but used in a single quadrant is not reported.
+            names.erase(std::remove(names.begin(), names.end(), leg), names.end());
         }
         // Once all names are gone, further configurations cannot change the result.
         if (names.empty()) break;
